When a run is given a result file, the console stays blank: the verdict and its comment go only into the file. Someone who repeats such a run by hand has to open the file after every run to learn what the checker decided. Please let the environment variable CHECKER_ECHO, when set to anything but an empty value or "0", also show the verdict and comment on the console once the result file is written, looking just as they do in a run without a result file. Without the variable, and in the file itself, everything must stay as it is.

The silence comes from `show`. It stores the text in `run.description` and then returns at once when `resultFileNamed()` is true, so the verdict's line never reaches `console::show`. The comment is held back separately, because the last step of `quit` shows it only under `if (!resultFileNamed())`. For a judge that reads the result file this is right. For a person who starts the same command by hand, the run ends with no visible answer.

The result file is named by the fourth command line argument, and with any other number of arguments the name is null. Dropping that argument does bring the console report back, but then the run no longer exercises the result file, which may be the very thing the person is testing. So the need is for both outputs from one run, as a choice that is off unless somebody asks for it.

An environment variable suits this better than a new argument. The arguments are interpreted in the startup code, and a fifth one would change how a judge's command line is understood. The console already takes its colour settings from the environment, with `NO_COLOR` and `CLICOLOR_FORCE`, so `CHECKER_ECHO` follows a familiar pattern. I give it the same reading as `CLICOLOR_FORCE`: it is on when it is set, not empty and not "0". `std::getenv` returns a null pointer for a missing variable, so `echoWanted` tests for that before it looks at the characters.

The obvious shortcut is to relax the early return in `show`, so that it prints as soon as the description is known. I decide against it because of the order of events in `quit`. The description is settled before the file is written, and the write can fail. In that case `fail` replaces the verdict, and the console would carry two verdicts on one line, first the original and then the failure. Showing the verdict only after `writeResultFile` has returned true avoids this, and it also means that what appears on the console is exactly what the file received.

Showing it later requires remembering one more thing. `QuitRun` keeps the description but not its colour, which is only a parameter of `show`. I add a `colour` member that `show` fills in next to `description`, before the early return. Working the colour out again from `run.code` would be wrong: an output with extra content ends with code 2 in light cyan, while a presentation error requested by the checker has the same code in light red. The member has a default value, so the existing `QuitRun run{verdict, comment, Text()}` initialisation in `quit` can probably stay as it is.

The conversion to screen bytes moves out of `show` into `showOnConsole`, which prints regardless of the result file. `show` calls it when no file is named, and `echoVerdict` calls it for both parts of the report. The comment's framing, a space before it and a space with CR LF after it, becomes `commentLine`, used by the ordinary report and the echo alike, so the two cannot drift apart. `echoVerdict` takes the run as const, because it has no reason to overwrite the description the way `show` does.

Take a wrong answer with the comment "3 != 4" and a writable result file, with `CHECKER_ECHO=1`. Under the present lines `show` returns early, `wroteResultFile` becomes true, the name is still set, and the console gets nothing. Under the new lines the file is written in the same way, and then the console gets "WA Неверный ответ" in light red followed by " 3 != 4 " and a line end in light grey. With `CHECKER_ECHO=0`, or with the variable missing, the console stays blank as today.

Now take the same run with a result file in a folder that does not exist. `writeResultFile` returns false, so the echo is not reached whatever the variable says. `fail` is called with the message about the file that cannot be created, and its comment is then shown by the last `show` in `quit`, because the name has been cleared by then. The console output of that case is the same with and without the variable. A run with no result file never enters that branch, so its verdict cannot appear twice.

The exit code needs no change. `wroteResultFile` is still set on a successful write, and a run that delivered its result file should keep exiting with 0, since a judge may depend on that. The documentation in `verdict.h` says that nothing is shown when a result file is named. That remains the default, though a mention of the variable there would be a sensible follow-up.

A test should run the checker with a result file and compare standard error with the variable missing, empty, "0" and "1": the first three give no output, and the last gives the same bytes as a run without a result file. It should also check that the file's content and the exit code are equal in all four runs. Two further cases are worth pinning down: an output with extra content, to fix the light cyan colour when colour is forced on, and an unwritable result file with the variable set, to confirm that only the failure is shown.

@@ -3,10 +3,15 @@
  * through report, which fills in the description and may change the code and comment, so the
  * result file and the exit code must come after it. The result file name is shared state: while it
  * is set, show prints nothing, and fail clears it to turn the rest of the run to the console.
+ *
+ * With CHECKER_ECHO set in the environment, a verdict written to the result file is shown on the
+ * console as well. This waits until the file is written, because a failed write replaces the
+ * verdict, and the console must not carry both.
  */
 #include "framework/verdict.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <string_view>
 
 #include "framework/cp866.h"
@@ -22,21 +27,46 @@
 
 bool resultFileNamed() { return *resultFileName != '\0'; }
 
+// Whether a verdict written to the result file is to be shown on the console too: CHECKER_ECHO is
+// set, not empty and not "0".
+bool echoWanted() {
+  const char* value = std::getenv("CHECKER_ECHO");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 // The state of one run of quit.
 struct QuitRun {
   int code;
   Text comment;
   Text description;
+  // The colour of the description. The code does not determine it: a presentation error has two.
+  console::Colour colour = console::Colour::LightGrey;
 };
 
 using console::Colour;
 
-void show(QuitRun& run, Colour colour, const Text& text) {
-  // Kept even when nothing is printed, since writeResultFile needs it.
-  run.description = text;
-  if (resultFileNamed()) return;
+// Prints `text` whether or not a result file is named.
+void showOnConsole(Colour colour, const Text& text) {
   char screen[kScreenBytesPerChar * Text::kCapacity];
   console::show(colour, std::string_view(screen, toScreenUtf8(text, screen)));
+}
+
+void show(QuitRun& run, Colour colour, const Text& text) {
+  // Kept even when nothing is printed, since writeResultFile needs the description and echoVerdict
+  // needs both.
+  run.description = text;
+  run.colour = colour;
+  if (resultFileNamed()) return;
+  showOnConsole(colour, text);
+}
+
+// The comment as the console shows it, right after the description.
+Text commentLine(const QuitRun& run) { return Text(" ") + run.comment + " \r\n"; }
+
+// Shows a verdict that went to the result file just as a run without one shows it.
+void echoVerdict(const QuitRun& run) {
+  showOnConsole(run.colour, run.description);
+  showOnConsole(Colour::LightGrey, commentLine(run));
 }
 
 void fail(QuitRun& run, const Text& text) {
@@ -128,13 +158,14 @@
     const char* name = resultFileName;
     if (writeResultFile(run)) {
       wroteResultFile = true;
+      if (echoWanted()) echoVerdict(run);
     } else {
       fail(run, Text(cp866("Невозможно создать файл с результатом проверки ")) + utf8ToCp866(name));
     }
   }
   // Tested afresh, not as an else: a failed write has cleared the name, and its comment must still
   // be shown.
-  if (!resultFileNamed()) show(run, Colour::LightGrey, Text(" ") + run.comment + " \r\n");
+  if (!resultFileNamed()) show(run, Colour::LightGrey, commentLine(run));
   if (run.code == Fail) process::exitProcess(Fail);
   inputStream.close();
   outputStream.close();
